The quit-request probe spends most of its run waiting for fixed delays. The startup mode sits through a 150 ms dialog and then a 50 ms loop, and the two running modes idle for 50 ms or more before the request is even made. Tests that start this program pay for that on every run. Please make all three modes finish with much less waiting. The printed keys and values must stay the same, and a loop that the request ends wrongly, or fails to end, must still show up in the results.

The program's work is tiny: it opens a window or a dialog, makes a quit request and prints what the loops returned. Almost all of its avoidable running time comes from literal timer intervals. In dialogMakingTheRequest the request comes after 20 ms and QDialog::accept after 150 ms, laterLoop exits with 7 after 50 ms, and both running modes wait 50 ms before they do anything. For a program like this, those waits are the hot path.

The delays do two different jobs, which have to be separated before any of them can shrink. The 20 ms and the two 50 ms delays in main only make sure that the loop is up when the request or the dialog comes. The 150 ms before accept and the 50 ms in laterLoop give a request the chance to end the loop first, so that a wrong ending shows in the return value. The first kind needs no time at all, while the second kind needs a little.

For the first kind, a zero-interval QTimer::singleShot is enough. Its action runs only when an event loop dispatches it, so it already means "once the loop runs" without a guess about how long start-up takes. I put it into a small template, onceLoopRuns, because three places need the same thing and a bare 0 at each of them would look like an arbitrary number.

For the second kind I keep a real delay, answerDelayMs, set to 25. Accepting the dialog directly after TApplication::Terminate() would be faster still, but it would damage the test. The header says that the loop ends when it processes the request, so the request is probably queued. An immediate accept could then hide a request that wrongly ends the start-up dialog, or overtake one that rightly ends the dialog in running-dialog mode. A short wait keeps both outcomes distinguishable.

The start of that wait matters as much as its length. At present both dialog timers are started before dialog.exec(), so the 150 ms also covers the time it takes to show the dialog. If a slow machine stalls there, both timers can be due in the same pass, and the accept may get in before the request is processed. I therefore start the accept timer inside the action, straight after Terminate(). The request is then always made before the countdown begins, so 25 ms counted from the request is a sounder margin than the present 130 ms gap between two timers that start together.

Take the startup argument first. Today the dialog is accepted at about 150 ms and reports 1, the value of QDialog::Accepted, and then laterLoop returns 7 after another 50 ms, which makes roughly 200 ms of deliberate waiting. With the new timing the request is made when the dialog's loop first dispatches it, the accept follows 25 ms later, and laterLoop answers after 25 ms. The values are still 1 and 7, and the deliberate waiting is about 50 ms.

With running-dialog, the window's timer fires at 50 ms today and the dialog makes its request 20 ms after that, so about 70 ms pass before anything is tested. With onceLoopRuns at both levels neither of those waits remains. The request should end the dialog's loop long before the accept timer is due, and since that timer has the dialog as its context, it is dropped when the dialog is destroyed on return. If the request failed to end the dialog, the accept would still come after 25 ms and the dialog line would read 1, as it does now. Plain running mode simply loses its 50 ms.

One point still has to be checked against the application class: the request in the running modes now comes on an early pass of TApplication::exec(), so the class must already regard its main loop as running by then. The timers are only dispatched from inside a loop, and the header promises that a request made before the loop starts still ends it as soon as it starts, so plain running should end either way. The dialog case is the one to watch.

The comment above the dialog states the old 20 ms and 150 ms, so it has to describe the new order, and the description at the top should state the timing rule so that nobody brings back fixed start-up delays. No new test mode is needed. The existing expectations should be run for startup, running and running-dialog, with attention to the dialog, later loop and loop values, because those would reveal an answer that comes too early. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -5,6 +5,9 @@
 //   app_probe running-dialog   the request is made inside a modal dialog while the main loop runs
 // It prints "key: value" lines: what each loop returned, whether the window is still shown, and
 // which windows were asked to close ("asked").
+// No step waits for a loop to be up: the request is made as soon as the loop processes events. The
+// only delay is the short one before a loop's own answer, which leaves a request time to end the
+// loop first.
 
 #include "platform/Application.h"
 
@@ -38,14 +41,28 @@
     }
 };
 
-// A modal dialog that makes the request after 20 ms and is accepted after 150 ms, unless
-// something ends its loop first.
+// The delay before a loop is ended by its own answer. It has to be long enough for a request made
+// before it to be processed, so that a loop which the request ends does not return the answer.
+constexpr int answerDelayMs = 25;
+
+// Runs the action as soon as a loop processes events: the loop that the caller starts next.
+template <class Action>
+void onceLoopRuns(QObject *context, Action action)
+{
+    QTimer::singleShot(0, context, action);
+}
+
+// A modal dialog that makes the request as soon as its loop runs and is accepted answerDelayMs
+// later, unless something ends its loop first. The delay counts from the request, not from the
+// opening of the dialog, so a dialog that is slow to show does not shorten it.
 int dialogMakingTheRequest(QWidget *parent)
 {
     Recording<QDialog> dialog(QStringLiteral("dialog"));
     dialog.setParent(parent, Qt::Dialog);
-    QTimer::singleShot(20, &dialog, [] { TApplication::Terminate(); });
-    QTimer::singleShot(150, &dialog, &QDialog::accept);
+    onceLoopRuns(&dialog, [&dialog] {
+        TApplication::Terminate();
+        QTimer::singleShot(answerDelayMs, &dialog, &QDialog::accept);
+    });
     return dialog.exec();
 }
 
@@ -53,7 +70,8 @@
 int laterLoop()
 {
     QEventLoop loop;
-    QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
+    // A request left over from the dialog would end the loop before this answer does.
+    QTimer::singleShot(answerDelayMs, &loop, [&loop] { loop.exit(7); });
     return loop.exec();
 }
 
@@ -72,9 +90,9 @@
     window.resize(300, 200);
     window.show();
     if (mode == QLatin1String("running"))
-        QTimer::singleShot(50, &window, [] { TApplication::Terminate(); });
+        onceLoopRuns(&window, [] { TApplication::Terminate(); });
     if (mode == QLatin1String("running-dialog"))
-        QTimer::singleShot(50, &window, [&window] {
+        onceLoopRuns(&window, [&window] {
             report("dialog", QString::number(dialogMakingTheRequest(&window)));
         });
     // Only a loop that the request failed to end gets here.
